A connected display whose EDID has no preferred timing is scanned with size 0 by 0, so a portrait panel is reported as unrotated. When the EDID gives no size, take it from the preferred mode the kernel lists for the connector, so that the published orientation is right.

ScanDisplays derives orientation from info->height > info->width, and both numbers come from the EDID alone. EdidInfo documents width and height as 0 when the preferred timing is absent. For such a block the comparison is 0 > 0, so orientation is 0 whatever the panel's shape. PublishDisplayFacts then writes that value as DefaultSettings.Orientation, and a portrait panel looks like a landscape one.

The kernel already knows the answer. Each DRM connector folder has a "modes" attribute with one mode name per line and the preferred mode first, next to the "status" and "enabled" files that the scan reads. ReadSmallText returns exactly the first line, so only the "1200x1920" form needs parsing. I prefer this to guessing from other parts of the EDID, because the kernel's list also covers modes that a driver supplies itself. The fallback belongs in the scan: ParseEdid receives only bytes and has no connector folder to look in.

The EDID stays the first source, and the mode list is consulted only when width or height is 0. With no EDID size and a first mode of "1200x1920", the scan gives 0 by 0 and orientation 0 today; it will give 1200 by 1920 and orientation 1. With an EDID size of 1920 by 1080, orientation is 0 both before and after, even if "modes" says something else. The comparison has to read facts.edid instead of info, since info keeps the unfilled size.

A disconnected connector normally has an empty "modes" file, and a sysfs stand-in may have no such file. ReadSmallText gives an empty string in both cases, sscanf does not return 2, and the size stays as it was. An interlaced name such as "1920x1080i" still parses, because the suffix comes after both numbers. A test should pin down the portrait fallback, the missing file, and an EDID size winning over a different first mode.

@@ -28,6 +28,18 @@
     std::string line;
     if (f) std::getline(f, line);
     return line;
+}
+
+// Takes the size from the first line of a connector's "modes" attribute, where the kernel lists the
+// preferred mode first: "1200x1920" gives width 1200 and height 1920. A missing or empty file, or a
+// line that does not start with a size, leaves `info` as it is.
+void ReadPreferredMode(const std::filesystem::path &path, EdidInfo &info)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    if (std::sscanf(ReadSmallText(path).c_str(), "%ux%u", &width, &height) != 2) return;
+    info.width = width;
+    info.height = height;
 }
 
 // Reads at most kMaxEdidBytes and keeps only what was read; a missing or unreadable file gives an
@@ -126,8 +138,10 @@
         // A display counts as attached only when its status is "connected"; a missing "enabled"
         // file counts as enabled, and any other value counts as not enabled.
         facts.attached = status == "connected" && (enabled.empty() || enabled == "enabled");
+        // An EDID without a preferred timing gives no size; the kernel's mode list stands in for it.
+        if (facts.edid.width == 0 || facts.edid.height == 0) ReadPreferredMode(entry.path() / "modes", facts.edid);
         // Portrait only when strictly taller than wide; equal sizes give 0.
-        facts.orientation = info->height > info->width ? 1 : 0;
+        facts.orientation = facts.edid.height > facts.edid.width ? 1 : 0;
         out.push_back(std::move(facts));
     }
     // Sorting by connector name fixes the order in which displays take device numbers, whatever
